When control points of a curve lie close together, the one under the mouse can disappear beneath its neighbours. Drawing puts selected points ahead of the others but ignores hovering, so the hover highlight may be covered by a point that is drawn earlier, and the user cannot tell which point a click will hit. A hovered point should be drawn ahead of the other points that share its selection state. Selected points must still come before unselected ones, and points equal in both respects must keep their order along the curve.

`drawControlPoints` goes over `m_controlPoints` twice. The outer loop runs over `{true, false}`, and the inner loop draws each point whose `edIsSelected()` equals the current value. Selection is therefore the one property that influences the order. Within each of the two passes, the order is simply the index of the point.

The order matters because of how the debug drawer treats what it receives. Its interface documents that what is recorded first stays on top, which is presumably why selected points go first at all. A hovered point with a high index is recorded after its neighbours with lower indices. If these overlap it on screen, its highlight is partly or wholly beneath them.

Take four points: point 0 is plain, point 1 is selected, point 2 is hovered, and point 3 is both selected and hovered. The present loops draw 1 and 3 in the first pass, then 0 and 2 in the second, so the order is 1, 3, 0, 2. Both hovered points come after a neighbour of the same selection state. The order I want is 3, 1, 2, 0.

A simpler example is the everyday one: three unselected points, with the mouse over the last. Today the first pass draws no point and the second draws 0, 1, 2, so the point under the mouse is recorded last and loses every overlap. With hovering taken into account the order becomes 2, 0, 1. The other two points keep their order relative to each other.

Selection has to remain the stronger criterion. The view's interface promises that selected points are drawn first, and a hovered but unselected point that jumped ahead of them would break that promise. Hovering therefore only decides between points of equal selection state. That gives four groups: selected and hovered, selected, hovered, and plain.

I could nest a second loop over `{true, false}` for hovering inside the one for selection. That yields the same order, but it puts three loops inside each other, and the priority of the two states would be implied by the nesting alone. A small `DrawPass` enumeration with a `DRAW_PASSES` array states the order in one place. A function `drawPassOf` then maps a point to exactly one pass, so the drawing loop keeps its two levels and its condition stays a single comparison.

Another option is to copy the points, sort the copy stably and draw from it. I reject this because of the comment above the inner loop: whoever hears what a point reports may change the points or end the view. A copy would go on drawing points that had been taken out meanwhile, and it would allocate memory in every frame. Walking the live vector by index, with `presence->view` checked before each step, already handles both situations, so I keep that structure and change only what selects a point.

The state of a point is read when its turn comes in each pass, as it is now for selection. If a call made during drawing changes a point's hovering midway, that point may be drawn twice in the frame or left out of it, depending on the direction of the change. A change of selection midway has the same effect in the present loops. The next frame starts from the new state, so I accept this rather than keep a record of what has been drawn.

The cost is four sweeps over the vector instead of two. For each point, a sweep reads two flags through inline accessors and compares the result with the pass, which is small next to rendering the point. The number of `render` calls does not change while the states hold still, because `drawPassOf` returns one value for each point and every one of its values stands in `DRAW_PASSES`. If somebody adds an enumerator later, the array has to get it too, or the points of that group vanish. A comment next to the array says so.

The rest of `render` needs no new behaviour. The ghost is still drawn after the control points, and so beneath them where they overlap. I add a short comment there, because the reason for that position is the same drawing rule and is easy to miss. The introductory comment of the file should also name the order of the control points, now that it consists of more than one criterion.

On the language side, the change needs `<array>` for the list of passes and `<cstdint>` for the underlying type of the enumeration. `edIsHovered()` already exists on the points beside `edIsSelected()`, and both are const and noexcept, so `drawPassOf` can take a const reference and be noexcept as well. The helpers belong in an unnamed namespace, since no other source file needs them. No signature changes for callers.

A test should build a view with four points in the states of the first example, render it into a `Context` and check that the recorded balls begin with point 3, followed by 1, 2 and 0. A hovered or selected point probably records more than one ball, so the test should compare the first appearance of each position rather than count the spheres. A second case with no hovered point should pin down that selected points come first and that the index decides otherwise, which is the result the present loops give. A third case should hover an unselected point next to a selected one and confirm that the selected one still leads.

@@ -1,6 +1,8 @@
 /*
- * Draws a curve view: the curve through its drawer, then its control points, then the ghost point,
- * and forwards curve colours to the drawer and the points. Calls into points or the drawer can end
+ * Draws a curve view: the curve through its drawer, then its control points, then the ghost point.
+ * Among the control points, selected ones come before the others, and hovered ones come first among
+ * those of equal selection state.
+ * Also forwards curve colours to the drawer and the points. Calls into points or the drawer can end
  * the view, so each method copies the shared Presence and checks that its view pointer is still
  * set before it touches members again.
  */
@@ -9,8 +11,46 @@
 #include "tern_common/curve_view/curve_view_presence.hpp"
 #include "tern_common/curve_view/lightened_colour.hpp"
 
+#include <array>
+#include <cstdint>
+
 using Kodo::Render::Colour32Bit;
 using Kodo::Render::ColourRGBAFloat;
+
+namespace
+{
+
+/// The passes in which control points are drawn. Selection counts more than hovering, which only
+/// decides between points of equal selection state.
+enum class DrawPass : std::uint8_t
+{
+    SelectedHovered,
+    Selected,
+    Hovered,
+    Plain ///< neither selected nor hovered
+};
+
+/// The passes in the order of drawing. What the debug drawer records first stays on top, so the
+/// points that matter most to the user come first. Has to name every pass: the points of a pass that
+/// is missing here are not drawn.
+constexpr std::array DRAW_PASSES{
+    DrawPass::SelectedHovered,
+    DrawPass::Selected,
+    DrawPass::Hovered,
+    DrawPass::Plain,
+};
+
+/// The one pass that draws @p point in its present state.
+DrawPass drawPassOf(const CurveViewControlPoint& point) noexcept
+{
+    if (point.edIsSelected())
+    {
+        return point.edIsHovered() ? DrawPass::SelectedHovered : DrawPass::Selected;
+    }
+    return point.edIsHovered() ? DrawPass::Hovered : DrawPass::Plain;
+}
+
+} // namespace
 
 void CurveView::render(Kodo::DebugDrawer::Context& context)
 {
@@ -28,6 +68,8 @@
     }
     if (presence->view != nullptr)
     {
+        // Ahead of the ghost: what is recorded first stays on top, and a preview should not cover
+        // the points that exist.
         drawControlPoints(context);
     }
     if (presence->view != nullptr && m_ghostPoint)
@@ -49,13 +91,15 @@
 {
     KODO_PROFILE_SCOPE("CurveView::drawControlPoints");
     const std::shared_ptr<Presence> presence = m_presence;
-    // Selected points are drawn in the first pass and the rest in the second.
-    for (const bool selected : {true, false})
+    // Each pass goes over all points and draws those that belong to it, so points that share a pass
+    // keep their order along the curve.
+    for (const DrawPass pass : DRAW_PASSES)
     {
         // By index: whoever hears what a point reports may change the points, or end the view.
         for (std::size_t i = 0; presence->view != nullptr && i < m_controlPoints.size(); ++i)
         {
-            if (m_controlPoints[i]->edIsSelected() == selected)
+            // The state is read in each pass: drawing an earlier point may have changed it.
+            if (drawPassOf(*m_controlPoints[i]) == pass)
             {
                 const Kodo::SmartPointer<CurveViewControlPoint> point = m_controlPoints[i];
                 point->render(context);
